Text resources read from the assets folder come back as raw file bytes. A file saved with a UTF-8 byte order mark returns three stray bytes before its text, and a file saved as UTF-16 returns bytes that no reader of "AdsConfig" or "settings" can use. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as plain UTF-8 text without the mark. Malformed UTF-16 should still load, with U+FFFD where a character is broken. Files without a mark, and texts set by hand, must come back exactly as they do now.

`ReadFile` streams the file's buffer into `text` and returns `text.str()`. The result is therefore whatever bytes are on disk, including a byte order mark if the editor that saved the file wrote one. `Load` promises a text, and its callers treat the string as one, but nothing between the disk and the caller looks at the encoding.

The two kinds of mark do different amounts of harm. With a UTF-8 mark the text is intact, but the string begins with the bytes EF BB BF. The JSON library skips that mark by itself, yet code that compares the text or reads it line by line sees three bytes nobody typed. With UTF-16 the whole string is unusable: every ASCII character comes with a zero byte, and a JSON parser rejects the first byte. The asset is present and readable, and still the caller probably behaves as if its config were broken.

Take a file holding `{}` saved as little-endian UTF-16. On disk it is FF FE 7B 00 7D 00. At present `ReadFile` returns those six bytes. With the conversion it returns two bytes, 7B 7D, which is the same string a plain UTF-8 file would give. If the same text is saved with a UTF-8 mark, five bytes come back now, and the same two bytes come back afterwards.

The right place for the conversion is the final return of `ReadFile`, because that is the one point where the bytes are complete and known to come from disk. Doing it in `Load` on whatever it is about to return would also touch the texts given to `SetText`. Those are already strings in the program's own encoding, and tests use them to feed readers exact content, so the early return of `it->second` stays as it is. I state that rule in the comment there, so that the difference between the two sources reads as intended.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change files that load correctly today. With the mark as the only signal, a file without one passes through `ToUtf8` untouched, and that includes an empty file, which still gives an empty string. A file that consists of nothing but a mark now gives an empty string as well, which is what it contains.

For the conversion itself the standard library offers `std::wstring_convert` with the `codecvt` facets, but these are deprecated and throw on bad input by default. The file avoids throwing on a failed look-up by passing an `error_code`, so an exception caused by a damaged asset would be out of place. Two small functions are enough: one that writes a code point as UTF-8, and one that walks the UTF-16 units in the given byte order.

Surrogate pairs are the part that is easy to get wrong. The character U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200 hex, and adding 10000 hex gives 1F600. `AppendUtf8` then writes F0 9F 98 80. Converting each half on its own would give two three-byte sequences that are not valid UTF-8, so the loop has to look one unit ahead whenever it meets a high half.

Damaged input needs a decision. Returning `nullopt` for one broken character would make a file look absent, and `Load` might then go on to another file of the same name, which hides the real problem. I substitute U+FFFD instead, the usual replacement character. A high half followed by an ordinary letter gives U+FFFD and then the letter, because the second unit is consumed only when it really is a low half. A lone low half gives U+FFFD, and so does a single byte left over at the end of an odd-length file.

The bytes need care with signedness, since `char` may be signed and a byte such as D8 would then be sign-extended when widened. Each byte goes through `unsigned char` before it is shifted into a `std::uint32_t`. The loop condition is `i + 1 < bytes.size()`, so both bytes of a unit exist before `unitAt` reads them, and the same check guards the look-ahead for the low half.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a file is read as UTF-16 with zero characters in it. It is unusable today as well, and it is an unlikely format for a hand-edited config, so I do not add a third decoder for it. The comment at the top of the file gains a sentence on the encoding rule, because it describes how a text is found and a reader should learn there that files and set texts are treated differently.

Tests should write real files into a temporary folder and check the loaded string for a UTF-8 mark, for both UTF-16 byte orders and for a surrogate pair. They should also cover an unpaired half, an odd final byte, a file holding only a mark, and an unmarked file with non-ASCII UTF-8 that must come back byte for byte. One more case should call `SetText` with a string that starts with EF BB BF and expect those bytes back, so that nobody later moves the conversion to where it would alter set texts.

@@ -3,15 +3,19 @@
  * files in the folder. SetText and SetMissing each undo the other and Forget undoes both, so a
  * name is never in texts_ and missing_ at once. The default folder is shared by the whole process
  * behind a mutex and copied at construction, so a later SetDefaultDirectory does not reach objects
- * that already exist.
+ * that already exist. A file that starts with a UTF-8 or UTF-16 byte order mark is given as UTF-8
+ * without the mark; other files and the texts set by hand are given byte for byte.
  */
 #include "sdk/config/TextResources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,63 @@
            name.find('\0') == std::string::npos;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate, or a single byte left over at
+// the end, becomes U+FFFD, so a damaged file still gives the rest of its text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half (below 0xDC00) may be followed by its low half.
+            const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Goes by the byte order mark alone; bytes without one are returned untouched.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE")) return Utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return Utf16ToUtf8(all.substr(2), true);
+    return bytes;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     // With an error_code, a failed look-up gives false instead of throwing.
     std::error_code ec;
@@ -49,7 +110,7 @@
     // than nullopt.
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 
 std::optional<std::string> TextResources::Load(const std::string& name) const {
     // Comes before the PlainName and folder checks, so a set text is found under any name and
-    // without a folder.
+    // without a folder. It is returned as it was set; only files are converted to UTF-8.
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
     if (missing_.count(name) || !PlainName(name) || directory_.empty()) return std::nullopt;
     const std::filesystem::path folder(directory_);
